Mistakes in the table of settings sections only show up while the program runs. If the row of one of the present sections is dropped, the build still succeeds and that section ends up with an empty title, an empty key and a default symbol. If a key is used twice, the later section can no longer be found by its key, and rows out of step with the SettingsSection order go unnoticed. Please make these three mistakes stop the build. The keys, titles, symbols, pages and sidebar order must stay as they are.

The table is a function-local `static const QList<SectionRow>` returned by `sectionTable()`. It is filled at the first call, so the compiler treats its contents as ordinary runtime data. Nothing relates the rows to the values of `SettingsSection`, and nothing compares one row with another. The comment on `raw` says the key must be unique, but that is only an instruction to the next person who edits the table.

The failures are quiet because the lookups are forgiving. `rowOf()` walks the rows and returns null when no section matches, and its comment says that callers turn null into an empty string or a default symbol. That is sensible for a stray enum value, but it also hides a forgotten row. Suppose the `sessions` row is lost in a merge. `allCases()` then lists eight sections instead of nine, and the title of `SettingsSection::sessions` is an empty string. No compiler message and no log line points at the table.

A repeated key is just as quiet. If the `sessions` row is copied from the one above it and keeps the key "spaces", `fromRawValue("spaces")` returns `spaces`, because that row comes first. `fromRawValue("sessions")` then returns nothing, and the key of `sessions` leads back to a different section. Order matters too: the enum is declared in sidebar order and `allCases()` follows the rows, so swapping two rows makes the declaration and the sidebar disagree.

All three are facts about constant data, so the compiler can check them if the table is a constant expression. I therefore make it a `constexpr std::array` named `sectionRows` and put a `static_assert` directly below it. A unit test could check the same rules, but it only helps once somebody runs it, whereas the assertion fires in the build that introduces the mistake, right beside the rows.

What prevents this today is the type of `make`. A `std::function` member does not fit in a `constexpr` table here, and `QList` is a heap container. None of the factories captures anything, so a plain function pointer, `QWidget *(*make)(SettingsView &view)`, carries the same information. `SettingsPage` keeps its `std::function` member, and the pointer converts to it when `SettingsPages::table()` builds its entries. The settings view, which falls back to `SettingsPages::table()` when its inputs bring no pages, still receives the same list type.

Function pointers are stricter than `std::function` in one respect. A lambda that returns a `GeneralPane *` can be stored in a `std::function` returning `QWidget *`, but it does not convert to a pointer to a function returning `QWidget *`. Each lambda therefore states `-> QWidget *`. The bodies stay as they are, including the Shortcuts factory, which connects `shortcutsSeedChanged` to the page before returning it. I considered moving the factories into named functions, but that would separate each page from its key, title and symbol, and the table exists to keep those together.

The array needs a size that does not come from the rows themselves, otherwise a missing row would simply make the array shorter. I take it from the enum: `sectionCount` is one more than the value of `SettingsSection::diagnostics`, which gives 9. An extra row is then a compile error by itself. A missing row leaves a value-initialized element at the end, whose section is 0, the value of `general`.

The assertion requires the row at index `i` to have the section whose value is `i`. With the `sessions` row lost, index 6 holds `permissions`, whose value is 7, so the build stops. If the last row is lost instead, index 8 holds the empty element with section 0, and the build stops as well. Swapping two rows fails at the first of them. One comparison therefore covers both a missing row and a wrong order.

The same loop compares each key with the keys of the rows before it. Comparing the `const char *` values directly would compare addresses, so I go through `std::string_view`, whose comparison works in constant expressions. In the copied-row example, index 6 has the key "spaces" and index 5 has it too, so the assertion fails. Its message names both rules, and the comment above it explains which functions depend on them.

There is one limit, and the comment on `sectionCount` should state it. If somebody appends an enum value after `diagnostics` and adds no row, the count stays at 9 and the check passes. If they do add a row, the array has too many initializers and the compiler leads them to the count. C++ offers no standard way to ask an enum for its number of values, so naming the last one is the reasonable compromise. A section inserted anywhere before `diagnostics` raises the count and is covered.

Once the order is guaranteed, `rowOf()` no longer has to search. It converts the section to an index and returns the address of that element, or null when the index is past the end. For `SettingsSection::spaces`, the present loop matches the sixth row and yields the title "Workspaces". The new code takes index 5 and reaches the same row. For a value such as 42 cast to the enum, the loop finds no match and returns null, and the bounds check returns null too. A negative value becomes a very large `std::size_t` and is also rejected.

`allCases()` and `fromRawValue()` keep their loops and only read from the array instead of the list. `fromRawValue()` still compares case-sensitively, so "general" gives a section and "General" gives none. A pointer into the table stays valid because the array has static storage duration and is never modified, so the lifetime comment on `rowOf()` becomes simpler.

I keep the `if (row.make)` test in `SettingsPages::table()`. The header allows a section without a page, which shows only its title, so a null factory is legitimate and the assertion should not forbid it. A null function pointer turns into an empty `std::function`, which throws when called, so leaving such rows out remains necessary. The comment there needs new wording because the member is no longer a `std::function` itself.

Tests should pin down what must not move: `allCases()` returns the nine sections in enum order, each section's `rawValue()` goes back through `fromRawValue()` to the same section, and a value outside the enum gives an empty title and `Symbol::GearshapeFill`. The assertion itself cannot be exercised by an ordinary unit test, since a failing case does not compile. Temporarily swapping two rows, and then repeating a key, is enough to confirm by hand that the build stops for each.

@@ -3,7 +3,8 @@
  * SettingsSections functions search or list its rows, and SettingsPages::table() takes the page
  * factories from the same rows. A page is built only when its factory is called with a
  * SettingsView, whose inputs supply what the page works on. The order of the rows is also the
- * order of allCases() and table().
+ * order of allCases() and table(). The table is a compile-time constant: the build fails when the
+ * rows leave the order of the SettingsSection values or when two rows share a key.
  */
 #include "Settings/SettingsPages.h"
 
@@ -21,52 +22,67 @@
 #include "Settings/SettingsView.h"
 #include "Settings/SpacesView.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct SectionRow
 {
     SettingsSection section;
-    // The key that rawValue() returns and fromRawValue() looks for. It must be unique, since the
-    // first match wins, and plain Latin-1. It is independent of the title: the section titled
+    // The key that rawValue() returns and fromRawValue() looks for. It must be unique, which the
+    // build checks below, and plain Latin-1. It is independent of the title: the section titled
     // "Workspaces" has the key "spaces", so a title can change without touching the key.
     const char *raw;
     const char *title; // English; looked up at each use
     Symbol symbol;
-    // Returns a new page made without a parent, so the caller has to take ownership of it.
-    std::function<QWidget *(SettingsView &view)> make;
+    // Returns a new page made without a parent, so the caller has to take ownership of it. Null
+    // for a section without a page.
+    QWidget *(*make)(SettingsView &view);
 };
 
-// One row per section, in sidebar order.
-const QList<SectionRow> &sectionTable()
-{
-    using S [[maybe_unused]] = SettingsSection;
-    using Y [[maybe_unused]] = Symbol;
-    // clang-format off
-    static const QList<SectionRow> rows = {
-        {S::general, "general", "General", Y::GearshapeFill, [](SettingsView &v) { return new GeneralPane(v.inputs().preferences, v.nativeTiling()); }},
-        {S::appearance, "appearance", "Appearance", Y::PaintpaletteFill, [](SettingsView &v) { return new AppearancePane(v.inputs().preferences); }},
-        {S::shortcuts, "shortcuts", "Shortcuts", Y::CommandSquareFill, [](SettingsView &v) { const auto &in = v.inputs(); auto *page = new ShortcutsView(in.hotkeys, in.store, in.sessions, in.preferences.defaults(), in.keyboardLayout, v.shortcutsSeed()); QObject::connect(&v, &SettingsView::shortcutsSeedChanged, page, &ShortcutsView::setSeedQuery); return page; }},
-        {S::apps, "apps", "Apps", Y::SquareGrid2x2Fill, [](SettingsView &v) { const auto &in = v.inputs(); return new AppRulesView(in.store, in.displayManager, in.windows, in.appIds); }},
-        {S::profiles, "profiles", "Profiles", Y::RectangleOnRectangleAngledFill, [](SettingsView &v) { const auto &in = v.inputs(); return new ProfilesView(in.store, in.displayManager, in.preferences, in.sessions); }},
-        {S::spaces, "spaces", "Workspaces", Y::SquaresBelowRectangle, [](SettingsView &v) { const auto &in = v.inputs(); return new SpacesView(in.store, in.displayManager, in.preferences, in.spaceTracker); }},
-        {S::sessions, "sessions", "Scenes", Y::RectangleStackFill, [](SettingsView &v) { const auto &in = v.inputs(); return new SessionsView(in.sessions, in.onCaptureSession, in.onRestoreSession); }},
-        {S::permissions, "permissions", "Permissions", Y::LockShieldFill, [](SettingsView &v) { return new PermissionsPane(v.inputs().permission); }},
-        {S::diagnostics, "diagnostics", "Diagnostics", Y::Stethoscope, [](SettingsView &v) { const auto &in = v.inputs(); return new DiagnosticsView(in.store, in.sessions, in.permission, in.preferences.defaults(), DiagnosticsActions::shared()); }},
-    };
-    // clang-format on
-    return rows;
-}
+// One more than the last SettingsSection value; a section added after diagnostics replaces it here.
+constexpr std::size_t sectionCount = static_cast<std::size_t>(SettingsSection::diagnostics) + 1;
 
-// The result points into the static table, which is not modified after it is built, so it stays
-// valid. A value without a row gives null, and callers turn that into an empty string or a default
-// symbol.
+// One row per section, in sidebar order, which is the order of the SettingsSection values. The
+// lambdas state their return type because they convert to the type of make only with it.
+// clang-format off
+constexpr std::array<SectionRow, sectionCount> sectionRows = {{
+    {SettingsSection::general, "general", "General", Symbol::GearshapeFill, [](SettingsView &v) -> QWidget * { return new GeneralPane(v.inputs().preferences, v.nativeTiling()); }},
+    {SettingsSection::appearance, "appearance", "Appearance", Symbol::PaintpaletteFill, [](SettingsView &v) -> QWidget * { return new AppearancePane(v.inputs().preferences); }},
+    {SettingsSection::shortcuts, "shortcuts", "Shortcuts", Symbol::CommandSquareFill, [](SettingsView &v) -> QWidget * { const auto &in = v.inputs(); auto *page = new ShortcutsView(in.hotkeys, in.store, in.sessions, in.preferences.defaults(), in.keyboardLayout, v.shortcutsSeed()); QObject::connect(&v, &SettingsView::shortcutsSeedChanged, page, &ShortcutsView::setSeedQuery); return page; }},
+    {SettingsSection::apps, "apps", "Apps", Symbol::SquareGrid2x2Fill, [](SettingsView &v) -> QWidget * { const auto &in = v.inputs(); return new AppRulesView(in.store, in.displayManager, in.windows, in.appIds); }},
+    {SettingsSection::profiles, "profiles", "Profiles", Symbol::RectangleOnRectangleAngledFill, [](SettingsView &v) -> QWidget * { const auto &in = v.inputs(); return new ProfilesView(in.store, in.displayManager, in.preferences, in.sessions); }},
+    {SettingsSection::spaces, "spaces", "Workspaces", Symbol::SquaresBelowRectangle, [](SettingsView &v) -> QWidget * { const auto &in = v.inputs(); return new SpacesView(in.store, in.displayManager, in.preferences, in.spaceTracker); }},
+    {SettingsSection::sessions, "sessions", "Scenes", Symbol::RectangleStackFill, [](SettingsView &v) -> QWidget * { const auto &in = v.inputs(); return new SessionsView(in.sessions, in.onCaptureSession, in.onRestoreSession); }},
+    {SettingsSection::permissions, "permissions", "Permissions", Symbol::LockShieldFill, [](SettingsView &v) -> QWidget * { return new PermissionsPane(v.inputs().permission); }},
+    {SettingsSection::diagnostics, "diagnostics", "Diagnostics", Symbol::Stethoscope, [](SettingsView &v) -> QWidget * { const auto &in = v.inputs(); return new DiagnosticsView(in.store, in.sessions, in.permission, in.preferences.defaults(), DiagnosticsActions::shared()); }},
+}};
+// clang-format on
+
+// rowOf() takes the section's value as the index of its row, and fromRawValue() stops at the first
+// matching key. A missing row leaves an empty one at the end of the array, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+            if (static_cast<std::size_t>(sectionRows[i].section) != i)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(sectionRows[j].raw) == sectionRows[i].raw)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "The settings rows must follow the order of SettingsSection, one row each, with no key used twice");
+
+// The result points into the constant table, so it stays valid. A value without a row gives null,
+// and callers turn that into an empty string or a default symbol.
 const SectionRow *rowOf(SettingsSection section)
 {
-    for (const SectionRow &row : sectionTable()) {
-        if (row.section == section)
-            return &row;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(section);
+    return index < sectionRows.size() ? &sectionRows[index] : nullptr;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 QList<SettingsSection> allCases()
 {
     QList<SettingsSection> cases;
-    for (const SectionRow &row : sectionTable())
+    for (const SectionRow &row : sectionRows)
         cases << row.section;
     return cases;
 }
@@ -89,7 +105,7 @@
 
 std::optional<SettingsSection> fromRawValue(const QString &raw)
 {
-    for (const SectionRow &row : sectionTable()) {
+    for (const SectionRow &row : sectionRows) {
         // The comparison is case-sensitive: "general" gives a section, "General" gives none.
         if (raw == QLatin1String(row.raw))
             return row.section;
@@ -119,9 +135,9 @@
     // hold on to the reference.
     static const QList<SettingsPage> pages = [] {
         QList<SettingsPage> made;
-        for (const SectionRow &row : sectionTable()) {
-            // Calling an empty std::function throws, so a row without a factory is left out and
-            // callers can invoke make on any entry.
+        for (const SectionRow &row : sectionRows) {
+            // A null factory would become an empty std::function, which throws when called, so a
+            // row without one is left out and callers can invoke make on any entry.
             if (row.make)
                 made.append(SettingsPage{row.section, row.make});
         }
